When one store of a slip yields both a replaced-state row and a new-state row for the configuration database, 出金未集計情報書込 writes them as two separate statements. The update program that looks there can therefore pick up the first without the second. Such a pair should become visible in one step.

- If the joint commit fails, the caller should get the usual code 3 result and the run history should record the cause.
- If either history number is out of range, neither row should be written.
- If the joint write cannot be started, the rows should go separately, as today.

Single rows and general database writes keep their present behaviour.

出金未集計情報書込 passes a lambda to 状態ごとに, which calls it once for the replaced state and once for the new one. Each call goes through 未集計情報文書込, which picks 業務DB実行 or 環境DB実行 according to 未集計情報は業務DBへ. Nothing in these functions opens a transaction, so outside a batch each INSERT is committed by itself. A correction is therefore two commits on the configuration database, with a gap between them.

Take 更新実行区分 0, 旧出金履歴No "00000003" and 出金履歴No "00000004". Today the row with 赤黒区分 "0" is committed first and the row with "1" follows. A reader arriving in between sees the slip taken back but not yet replaced. The update program reads this queue, and one started by an earlier store may still be running, so its totals could be short until it reads the second row. With the new code the same input gives the same two statements in the same order, but between 一括開始 and 一括終了, so the reader sees both rows or neither.

データ接続 already offers what I need. Its batch makes a run of statements visible after one commit, while each statement still succeeds or fails inside its own savepoint. That matters because the function's result is the outcome of the last row. If the first INSERT is refused and the second succeeds, the second row still stands and the caller still gets code 1. Joining both rows into one multi-row INSERT would also be atomic, but one refused row would then take the other with it, and that would change the result.

I limit this to the configuration database. The slip registration calls 出金未集計情報を送る when the rows belong to the general database, and that function is made for a batch already running there. Opening another batch from 出金未集計情報書込 would gain little and could interfere with the caller's. The condition tests 未集計情報は業務DBへ first, so for 更新実行区分 1 the history numbers are not even read early and that path runs as before.

A batch is only worth its cost when two rows are due. For a new slip with 旧出金履歴No "" or "00000000", the old state is absent and one statement is already atomic, so no batch starts. That decision needs the same test 状態ごとに makes, so I give the two tests names, 旧状態あり and 新状態あり, and use them in both places. Then the choice to open a batch cannot drift from the choice to write a row.

Reading both numbers early has one side effect, which I want. 数値変換 throws 桁あふれ for a value beyond the range of a double. With 旧出金履歴No "00000003" and 出金履歴No "1E999", the present code writes the old-state row and then throws on the second test, leaving half a pair. With the new code the exception comes while the batch condition is evaluated, before the batch starts and before any INSERT. The caller gets the same exception, but no row is left behind.

The batch lives in a small class, 環境DB一括, modelled on the existing 業務DB一括, so an exception during the writes cannot leave the transaction open. Unlike its model it needs an explicit 終了 that reports the commit, because the result has to be known before the function returns. The destructor calls 終了 too, and clearing 開始済 first makes the second call do nothing. If a batch is already running on that connection, the class leaves it alone, so its owner keeps control of the commit.

There are two failures to separate. If 一括開始 fails, for example because another process holds the write lock, the rows go one by one with their own answers, exactly as now; the cost is probably one extra wait for the lock. I do not log that case, since the rows still report for themselves and a history write would probably meet the same lock. If the commit fails, both rows are undone even though each INSERT was answered with success. The code 1 held in 結果 would then be false, so it is replaced by 結果に(false), which gives code 3 and the same text as any other failure. The database's own description goes to エラー履歴書込 after the batch has ended, so that the entry is not undone with it.

A test should store a correction with 更新実行区分 0 and check that both rows stand in order with code 1, and that 環境DB().一括中() is false afterwards. Another should start a batch on the configuration connection first and check that it is still running after the call. A third should use the "1E999" number and expect the exception with an empty queue. A failing commit is harder to provoke; a deferred constraint on the test table would probably do it, and there the result should be code 3 with neither row present.

@@ -1,12 +1,13 @@
 /*
  * Builds INSERT statements for 未集計情報 queue rows and sends them to the general or the configuration
  * database according to 更新実行区分. One store of a slip yields up to two rows through 状態ごとに: the
- * replaced state as 赤黒区分 0, then the new state as 1. 出金未集計情報書込 writes these rows at once, while
- * 出金未集計情報を送る queues them on the general database's deferred batch. Both turn a success flag into a
- * 書込結果 through 結果に.
+ * replaced state as 赤黒区分 0, then the new state as 1. 出金未集計情報書込 writes these rows at once, two
+ * rows for the configuration database in one commit (環境DB一括), while 出金未集計情報を送る queues them on
+ * the general database's deferred batch. Both turn a success flag into a 書込結果 through 結果に.
  */
 #include "rules/未集計情報.h"
 
+#include "dataenv/データ接続.h"
 #include "dataenv/会社情報.h"
 #include "dataenv/接続環境.h"
 #include "rules/番号設定.h"
@@ -39,19 +40,48 @@
     return {3, u"登録済です。登録できませんでした。"_qs};
 }
 
+// Whether a state has a history row, and so a queue row to write.
+bool 旧状態あり(const 保存状態& 状態) { return 数値変換(状態.旧出金履歴No) != 0; }
+bool 新状態あり(const 保存状態& 状態) { return 数値変換(状態.出金履歴No) != 0; }
+
 // The rows of one store of a slip, old state first, each with the statement that writes it.
 template <typename 書く>
 void 状態ごとに(接続環境& 接続, const 保存状態& 状態, 書く 書込) {
     const QString 番号ID = 番号定数::出金番号ID.toString();
-    if (数値変換(状態.旧出金履歴No) != 0) {
+    if (旧状態あり(状態)) {
         書込(未集計情報文(接続, 状態.処理区分, u"0"_qs, 番号ID, 状態.事業所コード,
                           状態.旧番号基準日付, 状態.旧出金No, 状態.旧出金履歴No));
     }
-    if (数値変換(状態.出金履歴No) != 0) {
+    if (新状態あり(状態)) {
         書込(未集計情報文(接続, 状態.処理区分, u"1"_qs, 番号ID, 状態.事業所コード,
                           状態.番号基準日付, 状態.出金No, 状態.出金履歴No));
     }
 }
+
+// The rows of one store on the configuration database, committed together, so that the update
+// program does not read one without the other. A batch already running there is left to its
+// owner; when none can be started, each row is committed by itself.
+class 環境DB一括 {
+  public:
+    環境DB一括(接続環境& e, bool 必要)
+        : 接続(e), 開始済(必要 && !e.環境DB().一括中() && e.環境DB().一括開始()) {}
+    ~環境DB一括() { 終了(); }
+    環境DB一括(const 環境DB一括&) = delete;
+    環境DB一括& operator=(const 環境DB一括&) = delete;
+
+    // False only when the commit failed; none of the rows stands then.
+    bool 終了() {
+        if (!開始済) return true;
+        開始済 = false;
+        if (接続.環境DB().一括終了()) return true;
+        接続.エラー履歴書込(u"未集計情報一括登録 "_qs + 接続.環境DB().最終エラー().説明);
+        return false;
+    }
+
+  private:
+    接続環境& 接続;
+    bool 開始済;
+};
 
 書込結果 未集計情報文書込(接続環境& 接続, const 会社情報& 会社, const QString& 文) {
     return 結果に(未集計情報は業務DBへ(会社) ? 接続.業務DB実行(文, true) : 接続.環境DB実行(文));
@@ -69,8 +99,13 @@
 
 std::optional<書込結果> 出金未集計情報書込(接続環境& 接続, const 会社情報& 会社,
                                            const 保存状態& 状態) {
+    // Both numbers are read before the first write, so one out of range leaves no half pair.
+    環境DB一括 一括(接続,
+                    !未集計情報は業務DBへ(会社) && 旧状態あり(状態) && 新状態あり(状態));
     std::optional<書込結果> 結果;
     状態ごとに(接続, 状態, [&](const QString& 文) { 結果 = 未集計情報文書込(接続, 会社, 文); });
+    // A failed commit takes both rows back, whatever each of them was answered.
+    if (!一括.終了()) 結果 = 結果に(false);
     return 結果;
 }
 
